When a cluster search has no simulation budget, the training that precedes the root split may use five CPU seconds whatever the move's time is. A five-second move, the shortest one that is split, can spend all its time there. The training also ignores the player's wall deadline. Scale the training to the move's time, at a tenth of it and at most five seconds, and end it once the deadline is reached. If the deadline has passed when training is over, send no jobs and print a line saying so. Simulation budgets keep their present share.

Before the root is split, `treatInitializationOfServerType2` plays self-training games with `selfTrainOneGame(goban, 0)`, so that the tree has preferred moves to hand out. How long this lasts depends on `nbTotalSimulations`. When it is zero or more, the loop goes on while `nbTotalSimulations / 10 >= k`, which is a tenth of the budget. When it is negative, the loop goes on while `stopwatch.getTime() <= 5.0`. The first rule scales with the move, and the second does not.

The fixed limit hurts most at the lower end. `minimumSplitTime` is also 5.0, so a move of exactly 5.0 seconds is long enough to be split, and its training may run until 5.0 CPU seconds are gone. Nothing is then left for the phase the split exists for. A move of 8.0 seconds keeps about 3 of them. The parameter `nbSimulations` can end the loop sooner, but it counts games and knows nothing about the time they take.

The second gap is the wall deadline. The player has `setWallDeadline`, and its contract is that searches stop at the deadline whatever their budget. The condition computed in `goOn` never looks at the deadline. With `nbTotalSimulations` at 20000, the first rule alone permits 2001 games. If a game takes 2 milliseconds, that is about 4 seconds, even when the deadline is 1 second away.

For the time rule I reuse the proportion that the simulation rule already has: a tenth of the move's CPU time, capped at the present 5 seconds. The move of 5.0 seconds then trains for 0.5 seconds, the move of 8.0 seconds for 0.8, and a move of 50 seconds or more keeps the 5 seconds it has today. Raising `minimumSplitTime` instead would leave the training as disproportionate as before just above the new threshold, and it would take the split away from short moves that can profit from it. The helper takes only `time`, so the limit is easy to check by hand.

The deadline check goes into `goOn`, so it applies under both budget rules. It still comes after the game, which means that the first game is always played even if the deadline is already past. I keep that on purpose, because the loop plays one game before any test today and the search probably relies on a root that has been visited. In the example with 2-millisecond games, the loop now ends after about 500 games. Comparing `steady_clock::now()` with the deadline is also safe for `time_point::max()`, the value that lifts the deadline, since no subtraction can overflow.

Stopping the training is not enough by itself. If the function then sent its jobs, the dispatched moves would be forbidden to the local search, while the workers would have no time left to report on them. So I check the deadline once more before the machine pool is consulted and return with a short message. No job goes out, and the list of dispatched moves stays empty because the function clears it at its start. This check stands outside the training block, so it also covers a call whose `nbSimulations` is zero. The preferred sequences are not displayed in that case, which seems right for a move that is out of time.

A deadline that is close but not yet reached still allows the split. I considered requiring some minimum of wall time, but `time` is counted in CPU seconds and the search can run several threads, so `minimumSplitTime` cannot simply be compared with the wall time that remains. Any other threshold would be a guess.

A test should set the deadline to the present moment with `setWallDeadline`, call the function with a time of 5.0 and a live machine, and expect no jobs in the pool. With the deadline lifted, the same call should hand out jobs as it does now. For the time rule, a test with a negative `nbTotalSimulations`, a large `nbSimulations` and a time of 5.0 can check that the call uses far less than 5 CPU seconds. Its bound should be generous, because the limit is tested only between games and the last game may overrun it.

@@ -2,6 +2,7 @@
 // the synchronous scheme, the dispatch after each synchronous simulation, and the table of
 // positions whose value a worker computed.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -23,6 +24,23 @@
 // When treatInitializationOfServerType2 gets a time below 5.0 it returns right after clearing
 // firstSimulatedMoves. No job is sent, and no move is forbidden later.
 constexpr double minimumSplitTime = 5.0;    // seconds below which a search keeps its root to itself
+// The training before the split gets a tenth of the move's CPU time when there is no simulation
+// budget, as it gets a tenth of the budget when there is one: 0.5 seconds of a 5-second move, 3 of
+// a 30-second move, and the maximum from a 50-second move on.
+constexpr double openingTrainingShare = 0.1;
+constexpr double maxOpeningTrainingTime = 5.0; // CPU seconds
+
+// CPU seconds of training before the split of a move of time CPU seconds.
+double openingTrainingTime(double time)
+{
+  return std::min(maxOpeningTrainingTime, openingTrainingShare * time);
+}
+
+// Never true for time_point::max(), the value that lifts the deadline.
+bool deadlineReached(std::chrono::steady_clock::time_point deadline)
+{
+  return std::chrono::steady_clock::now() >= deadline;
+}
 
 } // namespace
 
@@ -45,7 +63,8 @@
 }
 
 // The list is cleared first so that a search too short to split leaves nothing for
-// forbidMovesInComputation to forbid.
+// forbidMovesInComputation to forbid. The same holds for a search whose wall deadline has passed
+// by the end of the training: its root is not split.
 void InnerMCGoPlayer::treatInitializationOfServerType2(const Goban& goban, int nbSimulations, double time)
 {
   firstSimulatedMoves.clear();
@@ -58,11 +77,13 @@
     // Each pass plays one self-training game before any test, so at least one game is played. With
     // nbTotalSimulations = 1000, the limit is 1000 / 10 = 100 >= k. Games k = 1..101 are played,
     // and the loop stops after game 101 (when nbSimulations is above 101). A negative
-    // nbTotalSimulations switches to a 5-second CPU limit instead. nbSimulations also caps the
-    // number of games.
+    // nbTotalSimulations switches to the CPU limit of openingTrainingTime instead. nbSimulations
+    // also caps the number of games, and the wall deadline ends them whatever the budget.
     for (int k = 1;; k++) {
       selfTrainOneGame(goban, 0);
-      const bool goOn = nbTotalSimulations >= 0 ? nbTotalSimulations / 10 >= k : stopwatch.getTime() <= 5.0;
+      const bool withinBudget = nbTotalSimulations >= 0 ? nbTotalSimulations / 10 >= k
+                                                        : stopwatch.getTime() <= openingTrainingTime(time);
+      const bool goOn = withinBudget && !deadlineReached(getWallDeadline());
       if (!goOn)
         break;
       if (playerTree.size() >= SearchSettings::limitTreeSize) {
@@ -73,6 +94,13 @@
       if (k + 1 > nbSimulations)
         break;
     }
+  }
+
+  // A job sent now could not report before the search stops, yet its move would be forbidden to
+  // that search. Returning here dispatches no job, so firstSimulatedMoves stays empty.
+  if (deadlineReached(getWallDeadline())) {
+    GoTools::print("wall deadline reached. the root is not split.\n");
+    return;
   }
 
   MachinesPool* pool = server->getMachinesPool();
